The account listing promises words in place of empty texts, but several lines still come out blank in part. With the ratio on and no credit entered, the line ends in "credit" and nothing after it. The same happens to an empty log file name mask, an access rule without a folder, and an empty IP or speed rule. Dynamic speed mode without rules gives no hint that there are none, and a timeout of 0 reads "0 minutes" although it means no timeout. Administrators should see a clear word in these cases. Complete settings should print as before.

The header comment says that empty texts are printed as words such as "none", "no limit" or "not set" rather than left blank. That is true of the lines that print one setting, such as the login message through OrNone. It is not true of some of the lines that compose several settings. The ratio line concatenates ratioType, upload, download and credit as they are, and the log line does the same with filenameMask. An empty text is legitimate here, because AccountValues keeps numeric fields as the texts the administrator typed and an empty one is saved empty.

Take an account with ratioEnabled true, upload "1", download "3", and both ratioType and credit empty. The present expression gives ", upload 1, download 3, credit ", which starts with a comma and ends in a space. It looks like a printing fault rather than two missing settings. With the new helper the value is "not set, upload 1, download 3, credit not set". If all four are filled in, the text is character for character what it is today, because only empty parts are replaced.

I choose "not set" for these parts and not a number. The per-address limit does show an empty multipleLogins as 1, because that is the default AccountSettings uses, and upload, download and credit start at 0 in AccountSettings. However, whether loading turns an empty saved text back into that default is decided elsewhere and would still have to be checked. For filenameMask the same doubt applies to kDefaultLogFilenameMask. "not set" states only what the values hold, so it is right whichever way loading treats them. OrNone would be the smaller change, but "credit none" can be read as a deliberate amount of zero.

The access rule line already replaces empty letters with "-", but it prints the path unguarded. A rule with an empty path and the letters "RW" therefore comes out as " RW", one space to the right of the other values, and the letters are easily taken for a folder name. DirectoryRules says that such a rule applies nowhere, so the administrator has good reason to notice it. I print "(no folder) RW" instead. The parentheses keep the phrase from being mistaken for a path, which a bare word could be. The letters keep their "-" when they are empty.

The timeout has a slightly different problem. Only an empty timeoutMinutes is shown as "none", so "0" prints "0 minutes", which suggests that a session is cut off at once. The comment on the field says that 0 and an empty text both save -1, meaning no timeout. TimeoutText therefore returns "none" when the text holds no character other than '0'. That condition covers the empty text, "0" and "00" in one test, because find_first_not_of returns npos for all three. A value of "10" contains a '1' and still prints "10 minutes".

I compare characters in TimeoutText and do not convert to a number. The field is the administrator's text, so a conversion would need its own handling for text that is not a number or is out of range, and a display function should not fail on either. Anything that is not made up of zeros alone passes through with " minutes" after it, as it does now.

In dynamic mode the speed limit line says "dynamic" and the rules come from the loop after it. If dynamicSpeedLimitRules is empty, the loop prints nothing, and the listing does not say whether rules are missing or simply were not printed. I add a "speed rules" line with the value "none" for that case, following the "ip rules" line that an empty ipAccessRules already gets. It depends on the mode, because in static mode or without a speed limit an absent rule list is the normal state and a line about it would be noise. The loop itself stays independent of the mode, so rules that are stored while another mode is active still appear.

The two loops over ipAccessRules and dynamicSpeedLimitRules hand each text straight to ShowLine, so an empty element prints a label with nothing after it. Passing the element through OrNotSet closes that gap as well. I keep the element visible and do not skip it, because the listing should reflect what the values contain.

I do not put the substitution into ShowLine, although every line passes through it. ShowLine sees only the finished value, so it cannot find an empty part inside a composed ratio or log text. It is also called directly by the user, group and IP home commands, whose output would then change too. The new helpers stay in the unnamed namespace, so the header needs no new declaration. ShowAccount is what the user and group commands call with the result of ReadAccountValues, so both get the clearer text without being touched.

Tests should call ShowAccount with a string stream. They should pin the ratio line with some and with all parts empty, the log line with an empty mask, and a rule without a path. They should also pin timeouts of "", "0" and "10", and dynamic mode with and without rules. A static account should show no "speed rules" line. One fully filled account compared with its present output would guard the unchanged cases.

@@ -3,8 +3,9 @@
  * root, then three helpers write, in fixed order, the rule lines, then the switches and limits,
  * then the ratio, log and speed lines. Every line goes through ShowLine, which pads the label so
  * the values line up in one column. Empty texts are printed as words such as "none", "no limit" or
- * "not set" rather than left blank, and the password itself is never printed, only whether one is
- * set.
+ * "not set" rather than left blank. This also holds inside a line made of several texts, where each
+ * empty part gets a word or mark of its own. The password itself is never printed, only whether one
+ * is set.
  */
 #include "store/AccountDisplay.h"
 
@@ -12,6 +13,29 @@
 
 namespace tolvane::store::cli {
 namespace {
+
+// For texts whose absence is no setting of its own: "none" could be read as a chosen value.
+std::string OrNotSet(std::string_view text) { return text.empty() ? "not set" : std::string(text); }
+
+// "<path> <letters>". A rule without a path applies nowhere, so it must not pass for a folder; the
+// parentheses keep the words apart from a real path.
+std::string RuleText(const AccessingRule& rule) {
+    return (rule.path.empty() ? "(no folder)" : rule.path) + " " + (rule.letters.empty() ? "-" : rule.letters);
+}
+
+// An empty text and 0 both mean that there is no timeout. The text is not converted to a number, so
+// whatever else the administrator typed is shown as it stands.
+std::string TimeoutText(const std::string& minutes) {
+    const bool noTimeout = minutes.find_first_not_of('0') == std::string::npos;
+    return noTimeout ? "none" : minutes + " minutes";
+}
+
+// The ratio can be switched on before its numbers are entered; each missing part is named as such.
+std::string RatioText(const AccountValues& values) {
+    if (!values.ratioEnabled) return "off";
+    return OrNotSet(values.ratioType) + ", upload " + OrNotSet(values.upload) + ", download " +
+           OrNotSet(values.download) + ", credit " + OrNotSet(values.credit);
+}
 
 // None breaks out to the return below, which also serves any value the switch does not name.
 std::string SpeedModeText(const AccountValues& values) {
@@ -28,9 +52,9 @@
     // own, and a rule with no letters shows "-".
     if (values.accessingRules.empty()) ShowLine(out, "rules", "none");
     for (const AccessingRule& rule : values.accessingRules)
-        ShowLine(out, "rule", rule.path + " " + (rule.letters.empty() ? "-" : rule.letters));
+        ShowLine(out, "rule", RuleText(rule));
     if (values.ipAccessRules.empty()) ShowLine(out, "ip rules", "none");
-    for (const std::string& rule : values.ipAccessRules) ShowLine(out, "ip rule", rule);
+    for (const std::string& rule : values.ipAccessRules) ShowLine(out, "ip rule", OrNotSet(rule));
 }
 
 void ShowLimits(std::ostream& out, const AccountValues& values) {
@@ -42,29 +66,32 @@
     // is shown as 1, the default that AccountSettings uses.
     ShowLine(out, "per-address limit",
              values.allow ? (values.multipleLogins.empty() ? "1" : values.multipleLogins) : "off");
-    ShowLine(out, "timeout", values.timeoutMinutes.empty() ? "none" : values.timeoutMinutes + " minutes");
+    ShowLine(out, "timeout", TimeoutText(values.timeoutMinutes));
     ShowLine(out, "login message", OrNone(values.loginMessage));
     ShowLine(out, "tls", values.tlsPolicy.empty() ? "as the IP home" : values.tlsPolicy);
 }
 
 void ShowExtras(std::ostream& out, const AccountValues& values) {
-    ShowLine(out, "ratio", values.ratioEnabled ? values.ratioType + ", upload " + values.upload + ", download " +
-                                                     values.download + ", credit " + values.credit
-                                               : "off");
+    ShowLine(out, "ratio", RatioText(values));
     std::string content;
     if (values.logFtpCommands) content += " commands";
     if (values.logFtpReplies) content += " replies";
     if (values.logSystemMessages) content += " system";
     // Each item in content carries a leading space, which substr(1) drops: " commands system"
     // becomes "commands system", and no items shows "none".
-    ShowLine(out, "log", values.logEnabled ? values.filenameMask + " (" + OrNone(content.empty() ? "" : content.substr(1)) + ")"
+    ShowLine(out, "log", values.logEnabled ? OrNotSet(values.filenameMask) + " (" +
+                                                 OrNone(content.empty() ? "" : content.substr(1)) + ")"
                                            : "off");
     const std::string speeds = "receive " + OrNone(values.receivingSpeed) + ", send " + OrNone(values.sendingSpeed) +
                                ", list " + OrNone(values.listingSpeed) + " kb/s";
     // The three speeds are printed only in static mode; in dynamic mode the rules follow as
     // separate lines from the loop below.
     ShowLine(out, "speed limit", SpeedModeText(values) + (values.speedLimitMode == SpeedLimitMode::Static ? ": " + speeds : ""));
-    for (const std::string& rule : values.dynamicSpeedLimitRules) ShowLine(out, "speed rule", rule);
+    // Dynamic mode without rules says so; in the other modes having no rules is the normal state
+    // and gets no line.
+    if (values.speedLimitMode == SpeedLimitMode::Dynamic && values.dynamicSpeedLimitRules.empty())
+        ShowLine(out, "speed rules", "none");
+    for (const std::string& rule : values.dynamicSpeedLimitRules) ShowLine(out, "speed rule", OrNotSet(rule));
 }
 
 }  // namespace
